Several groundwater window tests only count a record's stored price bands, so wrong volumes or amounts in those rows would pass unnoticed. The split itself is not tried within the first band or on the lower bounds 50, 1000 and 2500.

Please make the tests for two records in one month, for a failed save and for a save conflict check the stored bands, and the changed-record tests check NVOL1 to NVOL5 too. Also cover repeated volume changes, a change that fails halfway, a fresh attempt after a conflict, and two taxpayers with different prices. These rows explain the tax, so they must be right.

The window splits a typed volume over five price bands and stores one row per band reached, next to the record's own VOLUM, PAJAK and NVOL1 to NVOL5. The test of Hitung is the one place that compares all of this in full. It does so for three volumes: 600, 500 and 3000. The other tests that touch band rows mostly settle for less.

The weakest checks are those of the form `storedBands(...).size()` compared with 3. They stand in the test of two records in one month, in the retry after a failed save and in the save conflict test. Suppose the three rows came out as 50, 450 and 100 cubic metres with the amounts of the wrong class. The present check still passes, because the list has three entries. Comparing with "1:50:100000", "2:450:1035000" and "3:100:260000" fails at once and prints the row that differs.

A second gap is in the change path. The reload test goes from 600 down to 40 at a price of 3000 and checks the single band row and the tax of 24000, but it does not look at NVOL1 to NVOL5. If a change left NVOL2 at 450 and NVOL3 at 100, the record would contradict its own band rows and the test would not notice. The right figures after that change are 40 followed by four zeros.

The third gap is the choice of volumes. A volume on a lower bound opens that band with an empty row, and the present cases show this only at 500. The bounds 50, 1000 and 2500 follow the same rule but nothing pins them, and the bound at 2500 is the one that opens the unlimited top band. A volume inside the first band is also missing from that table, although other tests type 40.

I want one description of an expected split that several tests can share. A small aggregate with the volume, the band rows, the five NVOL figures and the tax does this, and it is the shape the local `Case` struct already has. I move it to namespace scope as `Split` and name the four volumes that more than one test types. The expected amounts stay written out as literals. I could compute them from the bounds and factors instead, but that would repeat the program's arithmetic in the test, and the same mistake could then sit in both.

The comparison becomes a free function, `expectSplit`, which takes the record row and the stored band list. `record()` and `storedBands()` belong to the fixture, so the caller reads both and passes them in. That keeps the fixture header untouched and lets the same function judge a daily record or another taxpayer's record. It converts the columns through `Decimal::fromVariant`, with a fallback that no expected figure equals. It also puts the volume in the trace, so a failure inside a loop can be placed.

For 50 the expected rows are "1:50:100000" and "2:0:0", with a tax of 20000. For 1000 the first three bands are full, at 100000, 1035000 and 1300000, and the fourth is empty. Their sum is 2435000, so the tax is 487000. For 2500 the fourth band adds 1500 x 2000 x 1.45 = 4350000, which brings the sum to 6785000 and the tax to 1357000. These follow from the bounds, the factors and the rule that the 500 case already states.

One change from three bands to one says little about a record that keeps changing. A new test starts at 40 and then saves 3000, 500, 600 and 40 over the same record. This makes the list grow to five rows, shrink to three with an empty last one, fill that empty row, and shrink to one again. After each save I compare the whole split and count the rows of `tblairtanahdetil`, so a row left behind under any id shows up as well.

The price belongs to the taxpayer's object in `tbair`, and nothing checks that two objects stay apart. I give taxpayer 801 a stored price of 3000 and then enter a first record for taxpayer 802 in the same window. The second one should be computed at the new object's 2000, so 40 cubic metres cost 80000. When 801 is processed again with 600, the bands are 150000, 1552500 and 390000, and the tax is 418500. A price carried over from one taxpayer to the next would change one of these amounts.

In the test of two records in one month I keep the order by id, but I read both ids first and finish the query before the window saves again. Both records are then compared in full. After that the monthly record is changed to 3000, and the daily one must still hold 40 cubic metres with its one row. That is the case where a replacement keyed by taxpayer and month, rather than by record id, would do damage.

The existing failure test covers a new record, for which nothing may remain. A change has a different promise to keep: the earlier save must survive intact. The new test renames the band table in one pass and the audit table in the other, presses save, and restores the name before reading. The record, its three band rows and its single audit row must be those of the first save, and the box must still show 40,00. I open a new window for each pass so that the second failure does not depend on the state the first one left.

I leave the success message out of that test. An earlier save in the same test has already put "Data berhasil disimpan" in the status bar, and I cannot assume that a failed save clears it, so only the stored rows and the message box are judged. I clear the recorded messages before pressing save, so that the last text can only come from that attempt.

The conflict test proves the refusal but stops there. I compare the full split after it and check that the last audit row is still the input. Then I open a new window, process the month again and save 40. This is what the operator would do next, and a refusal that blocked the record for good would otherwise go unseen. I do not retry in the refused window, because its dataset still holds the row as it was loaded before the other workstation's save.

The tax-data search test gets the same full comparison in place of its check on PAJAK alone, which the split includes. Each check I replace is contained in the one that takes its place, so none becomes looser. The main thing still to confirm is that the suite passes on both SQLite and PostgreSQL, since the new failure test renames the audit table as well as the band table.

@@ -20,30 +20,61 @@
 
 INSTANTIATE_ON_ENGINES(GroundwaterWindowTest);
 
+// What a save stores for a volume: the band rows, the record's NVOL1..5 and its tax.
+struct Split {
+    const char *volume;
+    QStringList bands; // urut:volume:amount
+    QList<int> nvol;   // NVOL1..5
+    int tax;           // 20 % of the sum
+};
+
 // The seeded bands 0-50, 50-500, 500-1000, 1000-2500 and from 2500, with the
 // first classes (FNA 1, 1.15, 1.3, 1.45, 1.6) at the new object's 2000 per m3.
+// A band's amount is its volume times 2000 times its factor. For 600: 50 x 2000 x 1 = 100000,
+// 450 x 2000 x 1.15 = 1035000 and 100 x 2000 x 1.3 = 260000, together 1395000, of which 20 %
+// is 279000.
+const Split kFirstBand{"40", {"1:40:80000"}, {40, 0, 0, 0, 0}, 16000};
+// on a lower bound: that band gets its row with nothing in it
+const Split kOnThirdBound{"500", {"1:50:100000", "2:450:1035000", "3:0:0"}, {50, 450, 0, 0, 0}, 227000};
+const Split kThreeBands{"600", {"1:50:100000", "2:450:1035000", "3:100:260000"}, {50, 450, 100, 0, 0}, 279000};
+// beyond the last lower bound: the open top band takes the rest
+const Split kAllBands{"3000",
+                      {"1:50:100000", "2:450:1035000", "3:500:1300000", "4:1500:4350000", "5:500:1600000"},
+                      {50, 450, 500, 1500, 500},
+                      1677000};
+
+// The record and its band rows, as read from the database, are those of the split.
+void expectSplit(const QSqlRecord &stored, const QStringList &bands, const Split &split)
+{
+    SCOPED_TRACE(split.volume);
+    const auto figure = [&stored](const QString &column) {
+        return Decimal::fromVariant(stored.value(column)).value_or(Decimal(-999999));
+    };
+    EXPECT_EQ(figure("VOLUM"), Decimal(QString(split.volume).toInt()));
+    EXPECT_EQ(figure("PAJAK"), Decimal(split.tax));
+    // NVOL1 to NVOL5 are filled for all five bands, with 0 for the unused ones, whereas band
+    // rows exist only up to the last band reached.
+    for (int i = 0; i < split.nvol.size(); ++i)
+        EXPECT_EQ(figure(QStringLiteral("NVOL%1").arg(i + 1)), Decimal(split.nvol[i])) << "NVOL" << i + 1;
+    EXPECT_EQ(bands, split.bands);
+}
+
 TEST_P(GroundwaterWindowTest, HitungSplitsTheVolumeOverTheBandsAndSaveStoresThem)
 {
-    // A band's amount is its volume times 2000 times its factor. For 600: 50 x 2000 x 1 = 100000,
-    // 450 x 2000 x 1.15 = 1035000 and 100 x 2000 x 1.3 = 260000, together 1395000, of which 20 %
-    // is 279000.
-    struct Case {
-        const char *volume;
-        QStringList bands; // urut:volume:amount
-        QList<int> nvol;   // NVOL1..5
-        int tax;           // 20 % of the sum
+    // A volume on each lower bound above 0, and volumes between them.
+    const QList<Split> cases{
+        kFirstBand,
+        {"50", {"1:50:100000", "2:0:0"}, {50, 0, 0, 0, 0}, 20000},
+        kOnThirdBound,
+        kThreeBands,
+        {"1000", {"1:50:100000", "2:450:1035000", "3:500:1300000", "4:0:0"}, {50, 450, 500, 0, 0}, 487000},
+        {"2500",
+         {"1:50:100000", "2:450:1035000", "3:500:1300000", "4:1500:4350000", "5:0:0"},
+         {50, 450, 500, 1500, 0},
+         1357000},
+        kAllBands,
     };
-    const QList<Case> cases{
-        {"600", {"1:50:100000", "2:450:1035000", "3:100:260000"}, {50, 450, 100, 0, 0}, 279000},
-        // on a lower bound: that band gets its row with nothing in it
-        {"500", {"1:50:100000", "2:450:1035000", "3:0:0"}, {50, 450, 0, 0, 0}, 227000},
-        // beyond the last lower bound: the open top band takes the rest
-        {"3000",
-         {"1:50:100000", "2:450:1035000", "3:500:1300000", "4:1500:4350000", "5:500:1600000"},
-         {50, 450, 500, 1500, 500},
-         1677000},
-    };
-    for (const Case &c : cases) {
+    for (const Split &c : cases) {
         SCOPED_TRACE(c.volume);
         // Records and band rows go before each pass, but tbair stays. The later passes therefore
         // find the object the first one saved, and the count of 1 at the end shows that it is
@@ -61,15 +92,8 @@
         EXPECT_TRUE(savedShown());
 
         const QSqlRecord r = record();
-        EXPECT_EQ(money(r, "VOLUM"), Decimal(QString(c.volume).toInt()));
-        EXPECT_EQ(money(r, "PAJAK"), Decimal(c.tax));
         EXPECT_EQ(money(r, "BUSPT"), Decimal());
-        // NVOL1 to NVOL5 are filled for all five bands, with 0 for the unused ones, whereas band
-        // rows exist only up to the last band reached.
-        for (int i = 0; i < c.nvol.size(); ++i)
-            EXPECT_EQ(money(r, QStringLiteral("NVOL%1").arg(i + 1).toLatin1().constData()), Decimal(c.nvol[i]))
-                << i + 1;
-        EXPECT_EQ(storedBands(r.value("id")), c.bands);
+        expectSplit(r, storedBands(r.value("id")), c);
         EXPECT_EQ(money(row("SELECT HRGA1 FROM tbair WHERE NOPOK = ?", {kNopok}), "HRGA1"), Decimal(2000));
         EXPECT_EQ(count("tbair"), 1) << "one object per taxpayer";
         delete driven();
@@ -125,10 +149,62 @@
     EXPECT_TRUE(savedShown());
     EXPECT_EQ(count("sptibt"), 1);
     // The three rows of the first save must be gone; a leftover would still belong to this id and
-    // make the list longer.
-    EXPECT_EQ(storedBands(id), QStringList{"1:40:120000"});
-    EXPECT_EQ(money(record(), "PAJAK"), Decimal(24000));
+    // make the list longer. NVOL2 and NVOL3 of the first save go back to 0 with them.
+    expectSplit(record(), storedBands(id), {"40", {"1:40:120000"}, {40, 0, 0, 0, 0}, 24000});
     EXPECT_TRUE(auditRows().last().endsWith("| Update Data"));
+}
+
+TEST_P(GroundwaterWindowTest, RepeatedChangesLeaveOnlyTheBandsOfTheLastSave)
+{
+    openWindow();
+    enterVolume(kFirstBand.volume);
+    press("btsimpan");
+    const QVariant id = record().value("id");
+    expectSplit(record(), storedBands(id), kFirstBand);
+
+    // One record gains four bands, loses two and keeps an empty third one, fills that one, and is
+    // back in the first band at the end.
+    for (const Split &next : {kAllBands, kOnThirdBound, kThreeBands, kFirstBand}) {
+        SCOPED_TRACE(next.volume);
+        processPeriod(QString::number(kNopok), kMarch);
+        typeAndLeave("evolume", next.volume);
+        EXPECT_EQ(bandRowsShown(), next.bands.size());
+        EXPECT_EQ(text("cxDBCurrencyEdit1"), Decimal(next.tax).format(Decimal::indonesian()));
+        press("btsimpan");
+        EXPECT_EQ(count("sptibt"), 1);
+        expectSplit(record(), storedBands(id), next);
+        // The whole table is counted, so a row left under any other id is found too.
+        EXPECT_EQ(count("tblairtanahdetil"), next.bands.size());
+    }
+}
+
+TEST_P(GroundwaterWindowTest, EachTaxpayerIsComputedAtTheirOwnPrice)
+{
+    constexpr int kNeighbour = 802;
+    addTaxpayer(kNeighbour, 1);
+    runSql(recordDb(), "UPDATE wpr SET PBU = 'AIR', BBU = NULL WHERE NOPOK = ?", {kNeighbour});
+    openWindow();
+    enterVolume(kFirstBand.volume);
+    press("btsimpan");
+    // Only the first taxpayer has an object yet; the neighbour's starts at 2000 all the same.
+    runSql(recordDb(), "UPDATE tbair SET HRGA1 = 3000");
+
+    processPeriod(QString::number(kNeighbour), kMarch);
+    typeAndLeave("evolume", kFirstBand.volume);
+    press("btnHitung");
+    press("btsimpan");
+    const QSqlRecord neighbour = row("SELECT * FROM sptibt WHERE NOPOK = ?", {kNeighbour});
+    expectSplit(neighbour, storedBands(neighbour.value("id")), kFirstBand);
+    EXPECT_EQ(count("tbair"), 2) << "an object for each taxpayer";
+
+    // Back at the first taxpayer the price is 3000 again: 150000, 450 x 3000 x 1.15 = 1552500 and
+    // 100 x 3000 x 1.3 = 390000, together 2092500.
+    processPeriod(QString::number(kNopok), kMarch);
+    typeAndLeave("evolume", "600");
+    press("btsimpan");
+    expectSplit(record(), storedBands(record().value("id")),
+                {"600", {"1:50:150000", "2:450:1552500", "3:100:390000"}, {50, 450, 100, 0, 0}, 418500});
+    EXPECT_EQ(storedBands(neighbour.value("id")), kFirstBand.bands);
 }
 
 TEST_P(GroundwaterWindowTest, TwoRecordsOfOneMonthKeepTheirOwnBands)
@@ -146,9 +222,21 @@
     // then the daily one with 40 x 2000 = 80000.
     QSqlQuery ids = runSql(recordDb(), "SELECT id FROM sptibt ORDER BY id");
     ASSERT_TRUE(ids.next());
-    EXPECT_EQ(storedBands(ids.value(0)).size(), 3);
+    const QVariant monthly = ids.value(0);
     ASSERT_TRUE(ids.next());
-    EXPECT_EQ(storedBands(ids.value(0)), QStringList{"1:40:80000"});
+    const QVariant daily = ids.value(0);
+    ids.finish(); // the window saves again below
+    const auto recordOf = [](const QVariant &id) { return row("SELECT * FROM sptibt WHERE id = ?", {id}); };
+    expectSplit(recordOf(monthly), storedBands(monthly), kThreeBands);
+    expectSplit(recordOf(daily), storedBands(daily), kFirstBand);
+
+    // Changing the monthly record replaces its own rows and none of the daily one's.
+    processPeriod(QString::number(kNopok), kMarch);
+    typeAndLeave("evolume", kAllBands.volume);
+    press("btsimpan");
+    EXPECT_EQ(count("sptibt"), 2);
+    expectSplit(recordOf(monthly), storedBands(monthly), kAllBands);
+    expectSplit(recordOf(daily), storedBands(daily), kFirstBand);
 }
 
 TEST_P(GroundwaterWindowTest, FailureWhileWritingBandRowsLeavesNothing)
@@ -171,8 +259,35 @@
     runSql(recordDb(), "ALTER TABLE tblairtanahdetil_away RENAME TO tblairtanahdetil");
     press("btsimpan");
     EXPECT_TRUE(savedShown());
-    EXPECT_EQ(storedBands(record().value("id")).size(), 3);
+    expectSplit(record(), storedBands(record().value("id")), kThreeBands);
     EXPECT_EQ(count("tbair"), 1);
+}
+
+// A change that fails must leave the earlier save whole: neither the new figures nor a gap where
+// the old band rows were.
+TEST_P(GroundwaterWindowTest, FailedChangeKeepsTheRowsOfTheEarlierSave)
+{
+    openWindow();
+    enterVolume(kThreeBands.volume);
+    press("btsimpan");
+    const QVariant id = record().value("id");
+    for (const QString &table : QStringList{"tblairtanahdetil", "tblhistoriproses"}) {
+        SCOPED_TRACE(table.toStdString());
+        // A new window for each pass, so that it loads the record afresh.
+        delete driven();
+        openWindow();
+        processPeriod(QString::number(kNopok), kMarch);
+        typeAndLeave("evolume", kFirstBand.volume);
+        script.shown.clear();
+        runSql(recordDb(), QStringLiteral("ALTER TABLE %1 RENAME TO %1_away").arg(table));
+        press("btsimpan");
+        runSql(recordDb(), QStringLiteral("ALTER TABLE %1_away RENAME TO %1").arg(table));
+        EXPECT_FALSE(script.last().isEmpty());
+        EXPECT_NE(script.last(), "APAKAH DATA AKAN Di SAVE?") << "the database's message is shown";
+        EXPECT_EQ(text("evolume"), "40,00") << "the typed volume stays";
+        expectSplit(record(), storedBands(id), kThreeBands);
+        EXPECT_EQ(auditRows().size(), 1) << "only the first save is on record";
+    }
 }
 
 // A reminder placeholder of March: HRSPT 1, no turnover, entered in March.
@@ -291,9 +406,19 @@
     EXPECT_EQ(script.last(), QString::fromUtf8(SaveConflict::kMessage));
     // Three rows are those of 600 m3. A single one would mean that the bands were replaced before
     // the conflict was noticed.
-    EXPECT_EQ(storedBands(id).size(), 3) << "the band rows stay as the other save left them";
-    EXPECT_EQ(money(record(), "VOLUM"), Decimal(600));
+    expectSplit(record(), storedBands(id), kThreeBands);
+    EXPECT_TRUE(auditRows().last().endsWith("| Input Data")) << "the refused change is not on record";
     EXPECT_EQ(text("evolume"), "40,00") << "the typed volume stays";
+
+    // Loaded again, the record has the other save's version, and the same change goes through.
+    delete driven();
+    openWindow();
+    processPeriod(QString::number(kNopok), kMarch);
+    EXPECT_EQ(text("evolume"), "600,00");
+    typeAndLeave("evolume", kFirstBand.volume);
+    press("btsimpan");
+    EXPECT_EQ(count("sptibt"), 1);
+    expectSplit(record(), storedBands(id), kFirstBand);
 }
 
 TEST_P(GroundwaterWindowTest, TaxDataSearchReopensTheRecordComputed)
@@ -316,7 +441,7 @@
     press("btsimpan");
     EXPECT_TRUE(savedShown());
     EXPECT_EQ(count("sptibt"), 1);
-    EXPECT_EQ(money(record(), "PAJAK"), Decimal(1677000));
+    expectSplit(record(), storedBands(record().value("id")), kAllBands);
 }
 
 } // namespace
